A large request that is read as a CBOR tree, such as a batch, keeps that tree in memory for the whole time it runs, next to the Request already built from it. The loop that answers buffered frames also mixes decoding, the memory budget and error replies, so it is hard to see what is held and when the budget gets it back. Reading a frame should be separate from serving it, and the tree should be gone before the work starts. A refused request should return its budget share before its error reply is written. Reply contents and their order, and which errors end the connection, must stay as they are.

serveBufferedFrames does two jobs in one loop body. It turns the next frame into something it can serve, and it serves it. Because a frame may be read in two ways, the loop carries two optionals, request and message, and decides at the end which serve overload to call. Between those points it has four early exits that send an error reply, directly or through refuse and admitWork, and then continue.

The cost of this shape is in the tree path. message is a local of the loop body, so the decoded QCborMap lives until the iteration ends. serve(*message) builds a Request from it with readRequest and then calls serve(request) while the map is still alive. The contents are therefore held twice during the whole run of the request, although nothing needs the map once readRequest has returned.

This is not a rare path. readSimpleRequest covers hello, open, execute, request and apply, so a batch always goes through the tree. A batch is also a request that can be large and can run for a while, since its statements share one transaction. The budget counts the tree through RequestForm::Tree, so the accounting is not wrong, but the memory is occupied for longer than it has to be.

The second weakness is where the share is released. m_share.reset() appears in the FrameError handler, in admitWork and after serving. The ProtocolError branch of serve(const QCborMap &) does not release it, so there the error reply is written while the share is still held. A client that is slow to take that reply delays the return of budget that no longer stands for any work. The other refusals already release before they send.

I want reading to be one function with one result. readNextFrame gives nothing while bytes are missing, and otherwise an Incoming, which is either a Request to serve or a Refusal to send. A std::variant inside std::optional states exactly these three outcomes. Two optionals side by side, as today, would also allow both or neither to be set without saying what that means.

A Refusal carries what the error replies on this path differ in: the id if it is known, the error class, the message, and whether the connection ends with it. That last flag replaces the scattered return values. For a FrameError it is e.streamLost() || !m_greeted, the same condition that returns false now. For a request with a missing or mistyped key it is !m_greeted, the inverse of the present return m_greeted. For a budget refusal it stays false, since the loop continues in that case today.

The smallest alternative would be to clear message inside serve before the inner call. That would need a mutable reference into the caller's optional and would leave the tangled loop as it is. Throwing a private exception for each refusal would also work, but a full budget is an ordinary answer here and not a failure, so a returned value fits better. I keep exceptions only where the protocol readers already throw them.

One trap is the peak during reading. At present body goes out of scope at the end of the try block, before readRequest runs on the map. If readNextFrame simply held everything until it returned, the frame bytes, the tree and the new Request would coexist for a moment, which is worse than now. So body is not const, and it is reset right after decodeFrameBody, before readTree builds the Request. An apply is different: its records stay encoded in the frame's bytes, and those bytes have to travel with the request.

The order of the budget checks must also hold. A tree has to be admitted before decodeFrameBody allocates it, while a simple request is admitted once its form is known. Both checks can become one call, because readSimpleRequest has already run in either case, and the form is formOf(*request) or RequestForm::Tree. admitWork then only has to return the reason when the share cannot grow. Its caller supplies the id, taken from the request or else from peekRequestId.

Take a batch with id 7 and a body of 10 MiB on a greeted connection. Today readSimpleRequest gives nothing, the share grows for RequestForm::Tree, message holds the tree, and the statements run inside serve(*message) with the tree alive. With the new lines the same share is taken, but the tree is a local of readNextFrame, so only the Request is left when serve is called. The share stays at the tree figure until the batch is answered, which is a safe upper bound.

Now take a map whose id is 7 and whose op is execute, but whose provider is the integer 5. It falls outside the narrow form, is decoded as a tree, and readRequest throws a ProtocolError. Today the reply carries id 7 and class ProtocolError, and the connection goes on. Afterwards readTree gives a Refusal with id 7, the same class, the same message and last false, so the client receives the same reply. If the id were a text, the reply would have a null id both before and after.

refuse becomes the one place where these refusals are sent, and it resets m_share first. By then nothing of the request is left except the few fields of the Refusal, so giving the share back is honest. The reset after serving stays in the loop for requests that were answered, and it does nothing after a refusal. For a frame thrown away unread, the text in m_refusal moves into the Refusal and the member is cleared, so the next frame is judged afresh.

Could the share be lost while a frame is incomplete? The loop returns true as soon as readNextFrame gives nothing, before any reset, so a share taken by admitNextFrame survives until the rest of the bytes arrive. I also checked the conversion into the variant: neither a Request nor a Refusal can initialize the other, so each return statement selects the alternative it names.

Tests should pin down the replies, because they must not move. A mistyped key before and after hello, a malformed frame followed by a valid one, and a large batch under a budget too small for RequestForm::Tree cover the refusals, including the id and whether the connection stays open. After each refusal on an open connection, a further request should still be answered. The earlier release of the tree is best checked by measuring memory during a large batch, since no reply reveals it.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +42,18 @@
 
 // What a read of the socket brought.
 enum class Received { Bytes, Nothing, Closed };
+
+// Why a request is not run: the error reply it gets, and whether the connection ends with it.
+struct Refusal
+{
+    std::optional<qint64> id; // none when the request's id is not known
+    const char *errorClass;
+    QString message;
+    bool last = false;
+};
+
+// A whole frame once it is read: the request to serve, or why it is refused.
+using Incoming = std::variant<Request, Refusal>;
 
 class Session
 {
@@ -94,38 +108,45 @@
             if (m_broken || stopping())
                 return false;
             admitNextFrame();
-            std::optional<Request> request;
-            std::optional<QCborMap> message;
-            try {
-                const std::optional<QByteArray> body = m_decoder.nextBody();
-                if (!body)
-                    return true;
-                if (m_refusal) {
-                    refuse(*body);
-                    continue;
-                }
-                // The common requests are read straight from the bytes, an apply's records left
-                // there; the rest, and every malformed frame, as a tree. The frame itself goes once
-                // it is read.
-                request = readSimpleRequest(*body);
-                if (!request && !admitWork(RequestForm::Tree, std::nullopt, *body))
-                    continue;
-                if (!request)
-                    message = decodeFrameBody(*body);
-            } catch (const FrameError &e) {
-                m_share.reset();
-                send(errorReply(QVariant(), QLatin1String(errorclass::Protocol),
-                                m_greeted ? e.message() : e.message() + QStringLiteral(" before hello")));
-                if (e.streamLost() || !m_greeted)
-                    return false;
-                continue;
-            }
-            if (request && !admitWork(formOf(*request), request->id, {}))
-                continue;
-            const bool goOn = request ? serve(*request) : serve(*message);
+            const std::optional<Incoming> incoming = readNextFrame();
+            if (!incoming)
+                return true;
+            const Refusal *refusal = std::get_if<Refusal>(&*incoming);
+            const bool goOn = refusal ? refuse(*refusal) : serve(std::get<Request>(*incoming));
             m_share.reset(); // answered: its memory is the server's again
             if (!goOn)
                 return false;
+        }
+    }
+
+    // Reads the next complete frame; nothing while bytes of it are missing. A tree the frame is read
+    // through is gone when this returns, so that it takes no memory while the request is served.
+    std::optional<Incoming> readNextFrame()
+    {
+        try {
+            std::optional<QByteArray> body = m_decoder.nextBody();
+            if (!body)
+                return std::nullopt;
+            if (m_refusal) {
+                const Refusal refusal{peekRequestId(*body), errorclass::Busy, *m_refusal};
+                m_refusal.reset();
+                return refusal;
+            }
+            // The common requests are read straight from the bytes, an apply's records left there;
+            // the rest, and every malformed frame, as a tree.
+            std::optional<Request> request = readSimpleRequest(*body);
+            if (const std::optional<QString> why = admitWork(request ? formOf(*request) : RequestForm::Tree))
+                return Refusal{request ? std::optional<qint64>(request->id) : peekRequestId(*body),
+                               errorclass::Busy, *why};
+            if (request)
+                return std::move(*request);
+            const QCborMap message = decodeFrameBody(*body);
+            body.reset(); // not held next to both the tree and the request read from it
+            return readTree(message);
+        } catch (const FrameError &e) {
+            return Refusal{std::nullopt, errorclass::Protocol,
+                           m_greeted ? e.message() : e.message() + QStringLiteral(" before hello"),
+                           e.streamLost() || !m_greeted};
         }
     }
 
@@ -150,20 +171,16 @@
     }
 
     // Once a large request is read, its share grows to what answering it holds; when the budget
-    // does not have that, it is refused now, before the work.
-    bool admitWork(RequestForm form, std::optional<qint64> id, const QByteArray &body)
+    // does not have that, this gives the reason to refuse it now, before the work.
+    std::optional<QString> admitWork(RequestForm form)
     {
         if (!m_share)
-            return true;
+            return std::nullopt;
         const qint64 frame = m_share->bytes();
         const qint64 needed = workingMemory(form, frame);
         if (m_share->growTo(needed))
-            return true;
-        m_share.reset();
-        if (!id)
-            id = peekRequestId(body);
-        send(errorReply(id ? QVariant(*id) : QVariant(), QLatin1String(errorclass::Busy), budgetRefusal(frame, needed)));
-        return false;
+            return std::nullopt;
+        return budgetRefusal(frame, needed);
     }
 
     static RequestForm formOf(const Request &request)
@@ -188,25 +205,25 @@
         return QStringLiteral("%1: %2 is taken by other requests now; try again later").arg(what, bound);
     }
 
-    void refuse(const QByteArray &bodyStart)
-    {
-        const std::optional<qint64> id = peekRequestId(bodyStart);
-        send(errorReply(id ? QVariant(*id) : QVariant(), QLatin1String(errorclass::Busy), *m_refusal));
-        m_refusal.reset();
-    }
-
-    bool serve(const QCborMap &message)
-    {
-        Request request;
+    // Answers a request that is not run; false when the connection ends with it. Nothing of the
+    // request is held any more, so its share goes back before the reply is written.
+    bool refuse(const Refusal &refusal)
+    {
+        m_share.reset();
+        send(errorReply(refusal.id ? QVariant(*refusal.id) : QVariant(), QLatin1String(refusal.errorClass),
+                        refusal.message));
+        return !refusal.last;
+    }
+
+    Incoming readTree(const QCborMap &message) const
+    {
         try {
-            request = readRequest(message);
+            return readRequest(message);
         } catch (const ProtocolError &e) {
             const QCborValue id = message.value(QStringLiteral("id"));
-            send(errorReply(id.isInteger() ? QVariant(id.toInteger()) : QVariant(),
-                            QLatin1String(errorclass::Protocol), e.message()));
-            return m_greeted;
-        }
-        return serve(request);
+            return Refusal{id.isInteger() ? std::optional<qint64>(id.toInteger()) : std::nullopt,
+                           errorclass::Protocol, e.message(), !m_greeted};
+        }
     }
 
     bool serve(const Request &request)
